The tests for the checked arithmetic and bounds sample too little of the signed side. Every signed row uses a positive second operand, so adding a negative past the minimum, subtracting a negative past the maximum and negating the minimum go untested. The range check is tried only on 1..4, and the one-based array only through a non-const object. Please cover these cases, include a negative range and a single-value range, and check the 8-bit types, signed and unsigned, exhaustively. A wrapped value must not slip through because no case looked there. Existing checks stay.

The checked operations promise two things: the exact result when it fits the type, and OverflowError when it does not. A test of that promise has to approach each bound from every direction that can reach it. The present signed rows do not. The multiplication rows double `max / 2 + 1` and `min / 2`, and no row for qint32 has a negative second operand.

That matters because the sign of the second operand decides which bound is in danger. Adding 1 can only leave the range at the top, while adding -1 can only leave it at the bottom. Subtraction is the mirror image. A hand-written overflow check often gets one of these directions right and the other wrong, and a set of rows that only uses positive second operands would not notice.

The operations currently rest on the compiler's overflow builtins, so I expect all the new cases to pass as the code stands. What I want is protection for the day somebody replaces a builtin with a comparison, for portability or any other reason. The tests should then fail on a wrong comparison, whichever direction it gets wrong.

For qint32 I stay with named rows, because the interesting values are few and a name explains each one. With `min` and -1 under addition, the exact sum is -2147483649, one below the type, so the row expects a throw. With `min + 1` and -1 the sum is exactly `min`, so the row expects a result. The subtraction rows do the same at the top: `max - 1` minus -1 reaches `max`, and `max` minus -1 goes past it.

Multiplication by -1 deserves its own pair, since it shows that the signed range is not symmetric. `max` times -1 is -2147483647, which fits. `min` times -1 is 2147483648, which is one more than `max`, so it must throw. This is the classic case that a check built on division or absolute values misses.

I also add a product below the lower bound. `min / 2 - 1` is -1073741825, and doubled it gives -2147483650. That is two below `min`, not one, because a doubled value is always even. The existing row that reaches `min` exactly then has a partner on the other side.

Rows remain samples, however, and for 8-bit types there is no need to sample. Each type has 256 values, so one operation has 65536 pairs, and a loop can try them all. Three operations over quint8 and qint8 come to 393216 calls, which should be modest work for a unit test even though many of those calls throw. Running time under a sanitizer still has to be checked.

The exhaustive check also reaches results that lie well past a bound. Take quint8 values 64 and 6: the exact product is 384, which wraps to 128. A naive check that only asks whether the result is smaller than an operand would accept 128, although it catches 64 times 4, which wraps to 0. Going through every pair finds the first kind of mistake as well as the second.

The reference result for each pair is computed in int. The largest magnitude among all byte pairs is 255 times 255, or 65025, so int cannot overflow there. `firstWrongPair` then treats a pair as right in two situations: the operation returns a value equal to the exact one, or it throws OverflowError and the exact value lies outside the type. A wrapped value fails the first test, because it never equals the exact result, and a needless throw fails the second.

I prefer returning a description of the first wrong pair to putting a verification macro inside the loops. If the check fails, the comparison with an empty string shows something like "-128 * -1", which tells the reader where to look. A bare boolean would only say that some pair among thousands is wrong. The description needs QString, so I include its header explicitly.

The exhaustive loop needs the same choice of operation by character that both arithmetic tests now make in their own lambdas. Writing a third copy of that switch would be awkward, so I move it into one template, `applyChecked`, which takes both arguments and returns the result as the same type T. The byte test still narrows its ints to quint8 before the call, and both tests keep a short lambda named `run`, so the lines that use it remain as they are. The 64-bit expected value in the signed test also remains valid, since none of the new rows comes near the limits of qint64.

The range test presently fixes both ends of 1..4 and the neighbours 0 and 5. That says nothing about a range below zero, where a mistaken conversion to an unsigned type would reverse comparisons. I add -4..-1 with its ends and the neighbours -5 and 0. I also add 7..7, where a single value is both the lower and the upper end; 7 must be accepted, while 6 and 8 must be refused. Writing either comparison as non-strict would reject 7 there.

The array has two index operators, one for a mutable array and one for a const array, and the present checks go through the mutable one. Each operator calls the slot computation itself, so a mistake in the const one could read a neighbour without any test failing. Binding a const reference to the array that already holds 10 and 30 lets the test read those values at indexes 1 and 3, and then require a throw at 0, 4 and -1.

I leave the message texts of the exceptions alone. The error type is what these tests are about, and the wording is formed out of line, so pinning it would tie the tests to something outside their purpose. The opening comment does need attention, because it says that a lambda picks the operation. It should instead mention the const array and the exhaustive byte check, so that a reader knows what the test covers.

@@ -2,16 +2,55 @@
  * Tests exam's checked arithmetic and bounds: add, subtract and multiply on quint8 and qint32 must
  * give the exact result up to the type's limit and throw OverflowError one step past it.
  * checkedRange must accept both inclusive ends and refuse the values beside them, and
- * OneBasedArray must store index i in items[i-1] and refuse indexes outside 1..N. Each arithmetic
- * case is a data row, run through a lambda that picks the operation from a character.
+ * OneBasedArray must store index i in items[i-1] and refuse indexes outside 1..N, through a const
+ * array as well. The arithmetic cases are data rows that pick the operation by a character; for
+ * the 8-bit types every pair of values is tried too.
  */
 #include "exam/checked.h"
 
+#include <QString>
 #include <QTest>
 
 #include <limits>
 
 using exam::OverflowError;
+
+// Runs the checked operation that op names. Both arguments and the result have type T, so the
+// bounds in force are those of T.
+template <typename T> static T applyChecked(char op, T a, T b)
+{
+    switch (op) {
+    case '+':
+        return exam::checkedAdd(a, b);
+    case '-':
+        return exam::checkedSub(a, b);
+    default:
+        return exam::checkedMul(a, b);
+    }
+}
+
+// Runs op on every pair of values of the 8-bit type T and describes the first pair for which it
+// neither gives the exact result nor throws because that result does not fit; empty if none.
+// int holds every sum, difference and product of two bytes, so the reference cannot overflow.
+template <typename T> static QString firstWrongPair(char op)
+{
+    constexpr int min = std::numeric_limits<T>::min();
+    constexpr int max = std::numeric_limits<T>::max();
+    for (int a = min; a <= max; ++a) {
+        for (int b = min; b <= max; ++b) {
+            const int exact = op == '+' ? a + b : op == '-' ? a - b : a * b;
+            bool right = false;
+            try {
+                right = int(applyChecked(op, T(a), T(b))) == exact;
+            } catch (const OverflowError &) {
+                right = exact < min || exact > max;
+            }
+            if (!right)
+                return QString::asprintf("%d %c %d", a, op, b);
+        }
+    }
+    return QString();
+}
 
 // The checked operations must give the exact result up to the bound of their type and refuse
 // the first value past it.
@@ -21,6 +60,7 @@
 private slots:
     void unsignedByte_data();
     void unsignedByte();
+    void everyBytePair();
     void signed32_data();
     void signed32();
     void ranges();
@@ -55,21 +95,21 @@
 
     // The ints are narrowed to quint8 before the call, so the operations run on quint8 arguments;
     // the lambda keeps the throwing call inside QVERIFY_THROWS_EXCEPTION.
-    const auto run = [&] {
-        const auto x = quint8(a), y = quint8(b);
-        switch (op) {
-        case '+':
-            return exam::checkedAdd(x, y);
-        case '-':
-            return exam::checkedSub(x, y);
-        default:
-            return exam::checkedMul(x, y);
-        }
-    };
+    const auto run = [&] { return applyChecked(op, quint8(a), quint8(b)); };
     if (expected < 0)
         QVERIFY_THROWS_EXCEPTION(OverflowError, run());
     else
         QCOMPARE(int(run()), expected);
+}
+
+// A byte has few enough values to try every pair, which covers what rows can only sample: each
+// combination of signs, and results far past a bound as well as one step past it.
+void TestChecked::everyBytePair()
+{
+    for (const char op : {'+', '-', '*'}) {
+        QCOMPARE(firstWrongPair<quint8>(op), QString());
+        QCOMPARE(firstWrongPair<qint8>(op), QString());
+    }
 }
 
 void TestChecked::signed32_data()
@@ -89,6 +129,16 @@
     // reaching the lower bound must not throw.
     QTest::newRow("multiply past max") << '*' << max / 2 + 1 << 2 << true;
     QTest::newRow("multiply to min") << '*' << min / 2 << 2 << false;
+    QTest::newRow("multiply past min") << '*' << min / 2 - 1 << 2 << true;
+    // A negative second operand moves the result towards the opposite bound: adding -1 leaves the
+    // type at min, and subtracting -1 leaves it at max.
+    QTest::newRow("add a negative to min") << '+' << min + 1 << -1 << false;
+    QTest::newRow("add a negative past min") << '+' << min << -1 << true;
+    QTest::newRow("subtract a negative to max") << '-' << max - 1 << -1 << false;
+    QTest::newRow("subtract a negative past max") << '-' << max << -1 << true;
+    // The range is not symmetric: max*-1 is min+1 and fits, but min*-1 is one past max.
+    QTest::newRow("negate max") << '*' << max << -1 << false;
+    QTest::newRow("negate min") << '*' << min << -1 << true;
 }
 
 void TestChecked::signed32()
@@ -98,16 +148,7 @@
     QFETCH(qint32, b);
     QFETCH(bool, overflows);
 
-    const auto run = [&] {
-        switch (op) {
-        case '+':
-            return exam::checkedAdd(a, b);
-        case '-':
-            return exam::checkedSub(a, b);
-        default:
-            return exam::checkedMul(a, b);
-        }
-    };
+    const auto run = [&] { return applyChecked(op, a, b); };
     if (overflows) {
         QVERIFY_THROWS_EXCEPTION(OverflowError, run());
     } else {
@@ -125,6 +166,14 @@
     QCOMPARE(exam::checkedRange(4, 1, 4), 4);
     QVERIFY_THROWS_EXCEPTION(OverflowError, exam::checkedRange(0, 1, 4));
     QVERIFY_THROWS_EXCEPTION(OverflowError, exam::checkedRange(5, 1, 4));
+    // The same holds for a range below zero, and for one whose only value is both of its ends.
+    QCOMPARE(exam::checkedRange(-4, -4, -1), -4);
+    QCOMPARE(exam::checkedRange(-1, -4, -1), -1);
+    QVERIFY_THROWS_EXCEPTION(OverflowError, exam::checkedRange(-5, -4, -1));
+    QVERIFY_THROWS_EXCEPTION(OverflowError, exam::checkedRange(0, -4, -1));
+    QCOMPARE(exam::checkedRange(7, 7, 7), 7);
+    QVERIFY_THROWS_EXCEPTION(OverflowError, exam::checkedRange(6, 7, 7));
+    QVERIFY_THROWS_EXCEPTION(OverflowError, exam::checkedRange(8, 7, 7));
 }
 
 void TestChecked::oneBasedIndexing()
@@ -139,6 +188,13 @@
     QVERIFY_THROWS_EXCEPTION(OverflowError, a[0]);
     QVERIFY_THROWS_EXCEPTION(OverflowError, a[4]);
     QVERIFY_THROWS_EXCEPTION(OverflowError, a[-1]);
+    // A const array is read through its own operator, which must use the same slots and bounds.
+    const auto &readOnly = a;
+    QCOMPARE(readOnly[1], 10);
+    QCOMPARE(readOnly[3], 30);
+    QVERIFY_THROWS_EXCEPTION(OverflowError, readOnly[0]);
+    QVERIFY_THROWS_EXCEPTION(OverflowError, readOnly[4]);
+    QVERIFY_THROWS_EXCEPTION(OverflowError, readOnly[-1]);
 }
 
 QTEST_GUILESS_MAIN(TestChecked)
